In `readForecastAnswer()`, what we accept for each daily weather variable is stated in two places. The name and units stand before the loop over the days, while the permitted range is passed inside that loop, so the temperature limits are written out twice. The same loop also decides which dates count and fills each day's fields. Please gather each variable's name, units and range in one place, and separate filling a day from choosing the days, so that a limit can be checked or changed safely. Results, refusals and message texts must stay exactly as they are.

The first thing I look at is how a daily value reaches a `DayForecast` today. `variable()` takes the name of a variable and its accepted units, and it returns a `Variable` with the array and the conversion. The permitted range is not part of that. It arrives later, as the `lowest` and `highest` arguments of `at()`, in the loop that builds the days.

So the description of one variable is split. For wind, the name `wind_speed_10m_max` and four units stand before the loop, but the limit `kStrongestWind` stands in the loop. Someone who adds a unit or changes a limit has to read both places to know whether they agree. That matters here because the bounds apply after conversion, so a range makes sense only together with the unit that the factor leads to.

The split also causes repetition. `kLowestTemperature` and `kHighestTemperature` are passed once for `highs` and once for `lows`, although the unit list `celsius` is already shared by the two. Nothing ties the two pairs of limits together. If one of them changed alone, a day could keep a maximum that the minimum's check would refuse, and the compiler would not object.

The second weakness is what the loop body does. It decides whether a date continues the run of consecutive days, and then it also rounds, compares the two temperatures and turns a wind direction of 360 into 0. These are separate concerns. The first is about dates, while the second needs only an index, a date and the variables.

I therefore make the range a property of the variable. A small `Range` struct holds the two bounds, `Variable` gains a `range` member, and `at()` needs only the index. The range is in our units, like the bounds today, so the comparison stays after the multiplication and the addition. Both bounds remain inclusive, because the conditions are still `value < range.lowest` and `value > range.highest`.

`variable()` then takes the range as a parameter and stores it right after creating `result`. The position matters. The function returns early when the answer gives no unit, and that path must carry the range as well. A default `Range` runs from 0 to 0, so a variable that missed the assignment would refuse every value but 0.

Next I group the seven variables in `DailyVariables` and let `dailyVariables()` fill it. That function becomes the one place where a name, a range and the known units appear side by side. The two temperatures share one local `Range`, just as they share `celsius`. I assign to named members instead of using a positional initializer, because seven members of the same type are easy to swap by accident and such a swap would still compile.

Filling a day moves to `dayAt()`, which receives the variables, the index and the date. The loop keeps the decision about which dates count and calls `dayAt()` once a date is accepted. The order inside is unchanged: both temperatures are read before they are compared, and the direction is rounded before 360 becomes 0. The second order is needed because 359.6 rounds to 360.

I considered putting the range into `Unit`, next to the factor and offset. That would state the limits once per accepted unit, so wind would carry the same limit four times, and an answer without units would have no range at all. I also considered a table of variables that a loop walks through. The fields differ too much for that: the code must be a whole number, the probability and the direction are rounded, and the other four stay `double`. A table would need a function per row and would be harder to read than plain assignments.

The offset from UTC uses the same check through a one-element array, so it has to follow the new shape. Its `Variable` is now built with the array and the range from `-kLargestOffset` to `kLargestOffset`, and then asked for index 0. Factor and offset keep their defaults of 1 and 0. An offset of 10800 is still taken, and 64801 still falls outside the range and ends as 0 through `value_or(0)`.

A wind value shows that the arithmetic does not move. Suppose the unit is `km/h` and the array holds 90. Today `at(i, 0, kStrongestWind)` multiplies by `1 / 3.6`, gets about 25 and accepts it, since 25 lies between 0 and 150. With the new lines `variables.wind.at(index)` does the same multiplication and compares the result with the stored bounds 0 and 150, so `windSpeedMax` is again about 25.

A refused value behaves the same way. A precipitation of 100 with the unit `inch` becomes 2540 mm, which exceeds `kMostPrecipitation` at 2000. Under the present lines the loop passes that limit and gets an empty result. Under the new lines the limit comes from `dailyVariables()`, and `precipitationSum` is equally empty. A minimum of 12 with a maximum of 8 also still empties both temperatures, now in `dayAt()`.

The callers need nothing. Both the cache and the source call `readForecastAnswer()` with the text and use the `ForecastAnswer` it returns, and neither the signature nor the result changes. All the new pieces sit beside the existing helpers ahead of `hasValues()`, probably in the same unnamed namespace. The comment at the top says that the main loop reads the arrays, which would no longer be accurate, so I reword it to name `dayAt()`.

The behaviour is meant to stay fixed, so existing tests of the answer should pass unmodified. The useful ones to have are those at the boundaries: a weather code of 99 kept and 100 dropped, a temperature of 100 °C kept for the minimum and for the maximum, and a direction of 359.6 giving 0. I would also pin an answer with no unit for a variable and a value out of range, because that case goes through the early return in `variable()`. One more case should check that values after a skipped bad date still belong to their own day, since the index now passes through a function call.

@@ -1,8 +1,8 @@
 /*
  * Turns the weather service's JSON into consecutive daily forecasts, or into a reason why there is
  * none. readForecastAnswer() turns away text that is no JSON object, then an error answer, then
- * one without days. variable() pairs each daily array with the conversion its unit needs, and the
- * main loop reads the same index from the dates and from these arrays, so values stay with their
+ * one without days. variable() pairs each daily array with its range and unit conversion, and
+ * dayAt() reads them at the index the main loop has for the date, so values stay with their
  * day. A bad value empties its own field, or both temperatures when they contradict each other,
  * while a bad date ends a run of days already begun.
  */
@@ -75,22 +75,30 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// One variable of the daily block: its array, and the factor and offset that bring its unit to
-// ours. A unit the answer names that we don't know empties the variable: a value in it would lie.
+// The values a variable may have, in our units. Both bounds are inclusive.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One variable of the daily block: its array, the range its values must keep to, and the factor
+// and offset that bring its unit to ours. A unit the answer names that we don't know empties the
+// variable: a value in it would lie.
 struct Variable {
     QJsonArray values;
+    Range range;
     double factor = 1;
     double offset = 0;
     bool known = true;
 
-    // Empty for an index past the end, for null and for text. The bounds are inclusive and in our
-    // units, because the check follows the conversion: 86 °F is compared as 30 °C.
-    std::optional<double> at(qsizetype index, double lowest, double highest) const {
+    // Empty for an index past the end, for null and for text. The range is checked after the
+    // conversion, because it is in our units: 86 °F is compared as 30 °C.
+    std::optional<double> at(qsizetype index) const {
         if (!known || index >= values.size() || !values.at(index).isDouble()) {
             return std::nullopt;
         }
         const double value = values.at(index).toDouble() * factor + offset;
-        if (!std::isfinite(value) || value < lowest || value > highest) {
+        if (!std::isfinite(value) || value < range.lowest || value > range.highest) {
             return std::nullopt;
         }
         return value;
@@ -107,8 +115,9 @@
 // Without a unit in the answer the defaults stay, factor 1 and offset 0, and values are taken as
 // they are. With one, known turns true again only if its name matches an accepted unit exactly.
 Variable variable(const QJsonObject& daily, const QJsonObject& units, const char* name,
-                  std::initializer_list<Unit> accepted) {
+                  const Range& range, std::initializer_list<Unit> accepted) {
     Variable result;
+    result.range = range;
     // A missing variable, or one that is no array, gives an empty array, so at() finds nothing at
     // any index.
     result.values = daily.value(QLatin1String(name)).toArray();
@@ -142,6 +151,64 @@
         return std::nullopt;
     }
     return int(std::lround(*value));
+}
+
+// The variables of the daily block that a day is made of.
+struct DailyVariables {
+    Variable codes;
+    Variable highs;
+    Variable lows;
+    Variable precipitation;
+    Variable probability;
+    Variable wind;
+    Variable direction;
+};
+
+// Says for each variable its name in the answer, the range of its values and the units we know.
+DailyVariables dailyVariables(const QJsonObject& daily, const QJsonObject& units) {
+    const Range temperatures{kLowestTemperature, kHighestTemperature};
+    // The offset is added after scaling, so it is in °C: 50 °F gives 27.78 - 17.78 = 10.
+    const std::initializer_list<Unit> celsius{{"°C", 1, 0}, {"°F", 5.0 / 9, -160.0 / 9}};
+    DailyVariables result;
+    result.codes =
+        variable(daily, units, "weather_code", {0, kLastWeatherCode}, {{"wmo code", 1, 0}});
+    result.highs = variable(daily, units, "temperature_2m_max", temperatures, celsius);
+    result.lows = variable(daily, units, "temperature_2m_min", temperatures, celsius);
+    result.precipitation = variable(daily, units, "precipitation_sum", {0, kMostPrecipitation},
+                                    {{"mm", 1, 0}, {"inch", 25.4, 0}});
+    result.probability =
+        variable(daily, units, "precipitation_probability_max", {0, 100}, {{"%", 1, 0}});
+    // Factors to metres per second: 36 km/h gives 10, and a knot is 1852 metres an hour.
+    result.wind = variable(
+        daily, units, "wind_speed_10m_max", {0, kStrongestWind},
+        {{"m/s", 1, 0}, {"km/h", 1 / 3.6, 0}, {"mph", 0.44704, 0}, {"kn", 1852.0 / 3600, 0}});
+    result.direction =
+        variable(daily, units, "wind_direction_10m_dominant", {0, 360}, {{"°", 1, 0}});
+    return result;
+}
+
+// The index must be the one the date has in the answer, so that the values are those of its day.
+DayForecast dayAt(const DailyVariables& variables, qsizetype index, const Date& date) {
+    DayForecast day;
+    day.date = date;
+    day.weatherCode = wholeNumber(variables.codes.at(index));
+    day.temperatureMax = variables.highs.at(index);
+    day.temperatureMin = variables.lows.at(index);
+    // A minimum above the maximum is a fault of the answer; neither can be trusted.
+    if (day.temperatureMin && day.temperatureMax && *day.temperatureMin > *day.temperatureMax) {
+        day.temperatureMin.reset();
+        day.temperatureMax.reset();
+    }
+    day.precipitationSum = variables.precipitation.at(index);
+    day.precipitationProbability = rounded(variables.probability.at(index));
+    day.windSpeedMax = variables.wind.at(index);
+    day.windDirection = rounded(variables.direction.at(index));
+    // 0 and 360 are both north. This follows the rounding, which can itself make 360 out of
+    // 359.6.
+    if (day.windDirection == 360) {
+        day.windDirection = 0;
+    }
+    return day;
 }
 
 // Tests whether values are present, not what they are: a day with just 0 mm of precipitation has a
@@ -187,20 +254,7 @@
         return noForecast("no days in the answer");
     }
     const QJsonObject units = root.value(QLatin1String("daily_units")).toObject();
-    const Variable codes = variable(daily, units, "weather_code", {{"wmo code", 1, 0}});
-    // The offset is added after scaling, so it is in °C: 50 °F gives 27.78 - 17.78 = 10.
-    const std::initializer_list<Unit> celsius{{"°C", 1, 0}, {"°F", 5.0 / 9, -160.0 / 9}};
-    const Variable highs = variable(daily, units, "temperature_2m_max", celsius);
-    const Variable lows = variable(daily, units, "temperature_2m_min", celsius);
-    const Variable precipitation =
-        variable(daily, units, "precipitation_sum", {{"mm", 1, 0}, {"inch", 25.4, 0}});
-    const Variable probability =
-        variable(daily, units, "precipitation_probability_max", {{"%", 1, 0}});
-    // Factors to metres per second: 36 km/h gives 10, and a knot is 1852 metres an hour.
-    const Variable wind = variable(
-        daily, units, "wind_speed_10m_max",
-        {{"m/s", 1, 0}, {"km/h", 1 / 3.6, 0}, {"mph", 0.44704, 0}, {"kn", 1852.0 / 3600, 0}});
-    const Variable direction = variable(daily, units, "wind_direction_10m_dominant", {{"°", 1, 0}});
+    const DailyVariables variables = dailyVariables(daily, units);
 
     PlaceForecast forecast;
     // The days run on from the first good date for as long as each next one is the day after.
@@ -215,26 +269,7 @@
         if (!date) {
             continue;
         }
-        DayForecast day;
-        day.date = *date;
-        day.weatherCode = wholeNumber(codes.at(i, 0, kLastWeatherCode));
-        day.temperatureMax = highs.at(i, kLowestTemperature, kHighestTemperature);
-        day.temperatureMin = lows.at(i, kLowestTemperature, kHighestTemperature);
-        // A minimum above the maximum is a fault of the answer; neither can be trusted.
-        if (day.temperatureMin && day.temperatureMax && *day.temperatureMin > *day.temperatureMax) {
-            day.temperatureMin.reset();
-            day.temperatureMax.reset();
-        }
-        day.precipitationSum = precipitation.at(i, 0, kMostPrecipitation);
-        day.precipitationProbability = rounded(probability.at(i, 0, 100));
-        day.windSpeedMax = wind.at(i, 0, kStrongestWind);
-        day.windDirection = rounded(direction.at(i, 0, 360));
-        // 0 and 360 are both north. This follows the rounding, which can itself make 360 out of
-        // 359.6.
-        if (day.windDirection == 360) {
-            day.windDirection = 0;
-        }
-        forecast.days.push_back(day);
+        forecast.days.push_back(dayAt(variables, i, *date));
     }
     // Days the answer names but says nothing of are no forecast of them.
     while (!forecast.days.empty() && !hasValues(forecast.days.back())) {
@@ -248,8 +283,9 @@
     // A one-element array lets at() check type and range here too. A missing, fractional or too
     // large offset becomes 0, which makes the place's days those of UTC.
     const std::optional<int> offset =
-        wholeNumber(Variable{QJsonArray{root.value(QLatin1String("utc_offset_seconds"))}}.at(
-            0, -kLargestOffset, kLargestOffset));
+        wholeNumber(Variable{QJsonArray{root.value(QLatin1String("utc_offset_seconds"))},
+                             {-kLargestOffset, kLargestOffset}}
+                        .at(0));
     forecast.utcOffsetSeconds = offset.value_or(0);
     ForecastAnswer answer;
     answer.forecast = std::move(forecast);
